TBitBtn draws its picture and caption correctly only while both fit inside the button. When they are too tall together, the block spills over the bevel at the top and bottom, and a picture wider than the button spills over the sides. A caption without a picture can also sit a pixel too high. Oversized content should stay within the button: the picture shrinks in proportion, or disappears if the caption leaves it no room, and an overlong caption keeps its beginning. A caption alone should be properly centred, and a button with no inner room should show just its bevel.

The drawing code in paintEvent takes the contents rectangle from the style, measures the wrapped caption, adds up the glyph height, the gap and the caption height, and centres that sum vertically. Nothing compares the sum with the height that is available. The expression `(area.height() - blockHeight) / 2` simply goes negative when the block is too tall, so `top` ends up above the area and the overflow is shared between the upper and lower edges.

The example in the existing comment shows this with one number changed. The area is 60 high, the gap is 4 and the caption is 16, but the glyph is 48 pixels tall and wide instead of 32. The block is then 68, so `top` is `area.top() - 4`. The glyph starts four pixels above the contents area, and the caption runs from 48 to 64, which is four pixels past the bottom. The horizontal position has the same weakness: a glyph wider than the area gets a negative offset from `area.left()`.

A long caption makes it worse. Suppose it wraps to 96 pixels in the same 60-pixel area, with the same glyph and gap. The block is 148 and `top` is `area.top() - 44`, so only the last four rows of the glyph fall inside the area. The caption starts at 8 and ends at 104, far below the button. The main form sets a spacing of 12 on its buttons, which uses up height sooner than the default of 4 does, so a wrapped caption there is a plausible way to run out of room.

There is a smaller fault in the case without a glyph. `QSize()` is not zero by zero but an invalid size of -1 by -1, and its height goes straight into the sum. With an area of 60 and a caption of 16, the block comes out as 15, `top` is 22, and the caption is placed at `top + -1`, which is 21. The correct offset is 22. When the free height is odd, the rounding hides the error, so the caption is off by a pixel only at some sizes.

Something has to give way when space runs out, and I let it be the glyph. The caption says what the button does, while a picture remains recognisable at a smaller size. So the caption is measured first, the gap is reserved next, and the glyph gets the height that is left and at most the width of the area. In the first example that leaves 60 - 16 - 4 = 40, so the glyph is drawn 40 by 40, the block is exactly 60, `top` is `area.top()`, and the caption occupies 44 to 60.

In the second example the caption height is limited to 60 and the room for the glyph is -4, so no glyph is drawn. The gap must disappear along with it, because otherwise the caption would be pushed down by a space that separates it from nothing. The caption then starts at `area.top()`. Since the flags do not include `Qt::TextDontClip`, the text is clipped to the rectangle it is given, so a rectangle of the limited height cuts off the end and keeps the first lines.

The simplest alternative is to clamp `top` to `area.top()` and leave the rest alone. That keeps the glyph's upper edge inside, but it pushes all the overflow onto the caption, which is the part I most want to keep readable. Setting a clip rectangle on the painter would protect the bevel and still lose part of both. Asking for a larger button does not settle it either, because a layout or a fixed size can still give the widget less than it wants, and painting has to cope with whatever it gets.

The scaling itself needs no new drawing code. The glyph is already fetched through `QIcon::pixmap` with a logical size and the widget's pixel ratio, and that call scales a pixmap down to the requested size while preserving the Disabled mode. I only need to pass it the fitted size. That size comes from a small helper, `fittedGlyphSize`, which returns the glyph's own size when it fits, so a glyph is not enlarged, and returns a real zero size when there is no glyph or no room. The zero size also corrects the caption that sits a pixel too high.

A few boundaries need care. A very thin glyph can round to a width of zero when it is scaled, so the result is kept at one pixel at least. An empty caption counts explicitly as zero high, so that the glyph's room does not depend on what `boundingRect` reports for an empty string. If the contents rectangle itself is empty, I return right after the bevel, because neither a centre nor a wrap width means anything there. A negative spacing still pulls the caption up over the glyph, since I pass the value through the same arithmetic.

Buttons with a glyph and a caption that already fit should look the same as before. With the 32-pixel glyph, the room is 40, the helper returns 32, the block is 52 and `top` is still `area.top() + 4`. The pressed offset is applied to `top` after all this, so the glyph and the caption still move down together. For a full block that means one pixel past the contents area while the button is pressed, which I accept in order to keep the pressed effect.

Tests should render the button to an image and take the contents rectangle from the style, because its margins differ between styles. One case should use a solid-coloured glyph that is too tall and check that its pixels stay inside that rectangle and keep their proportions. Others should cover a glyph that is too wide, a caption that fills the area and displaces the glyph, and a caption alone with an even amount of free height. A block that fits should be pinned as well, so that the fitting does not affect ordinary buttons.

@@ -1,8 +1,11 @@
 /*
  * Paints the push button by hand. The style draws only the bevel, and then the glyph and the
  * word-wrapped caption are drawn as one block, centred on both axes and moved down a pixel while
- * the button is pressed. The setters store the value and call update() so the button repaints. Key
- * presses and releases both go through m_repeat, and every handler body runs inside GuardedCall.
+ * the button is pressed. When the block is too big for the contents area, the glyph gives way first:
+ * it is scaled down to the room the caption leaves, or left out if there is none. A caption that is
+ * too tall on its own starts at the top of the area and is cut off at the bottom. The setters store
+ * the value and call update() so the button repaints. Key presses and releases both go through
+ * m_repeat, and every handler body runs inside GuardedCall.
  */
 #include "BitBtn.h"
 
@@ -34,6 +37,20 @@
 bool clicksButton(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// The logical size to draw the glyph at: its own size if that fits into the room, otherwise scaled
+// down in proportion. The result is 0 by 0 when there is no glyph or no room for one; QSize() would
+// be -1 by -1 and take a pixel off the height of the block.
+QSize fittedGlyphSize(const QPixmap& glyph, const QSize& room)
+{
+    if (glyph.isNull() || room.isEmpty())
+        return QSize(0, 0);
+    const QSize size = glyph.deviceIndependentSize().toSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very thin glyph may round down to nothing, so a pixel is kept each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -74,29 +91,41 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
         const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A button squeezed down to its frame has no room inside and shows the bevel alone.
+        if (area.isEmpty())
+            return;
+
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
         // Measured within the contents area, with the same flags used to draw, so the height
-        // counts every wrapped line.
+        // counts every wrapped line. The caption then takes no more than the height of the area.
         const QRect textBounds = fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()), flags, text());
-        const QSize glyphSize = m_glyph.isNull() ? QSize() : m_glyph.deviceIndependentSize().toSize();
-        const int gap = m_glyph.isNull() || text().isEmpty() ? 0 : m_spacing;
-        const int blockHeight = glyphSize.height() + gap + textBounds.height();
+        const int captionHeight = text().isEmpty() ? 0 : qMin(textBounds.height(), area.height());
+        // The caption and the gap come first; the glyph has to fit into the height they leave.
+        const int wantedGap = m_glyph.isNull() || text().isEmpty() ? 0 : m_spacing;
+        const QSize glyphRoom(area.width(), area.height() - captionHeight - wantedGap);
+        const QSize glyphSize = fittedGlyphSize(m_glyph, glyphRoom);
+        // A glyph that is left out takes its gap with it.
+        const int gap = glyphSize.isEmpty() ? 0 : wantedGap;
+        const int blockHeight = glyphSize.height() + gap + captionHeight;
         // For example, an area 60 high holding a 32-pixel glyph, a 4-pixel gap and a 16-pixel
-        // caption gives a block of 52, so top = area.top() + 4.
+        // caption gives a block of 52, so top = area.top() + 4. A 48-pixel glyph is scaled down
+        // to the 40 pixels left for it, which gives a block of 60 and top = area.top().
         int top = area.top() + (area.height() - blockHeight) / 2;
         if (option.state & QStyle::State_Sunken)
             top += 1;
 
-        if (!m_glyph.isNull()) {
+        if (!glyphSize.isEmpty()) {
             const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
             // The glyph is sized in logical pixels and fetched at the widget's pixel ratio, and
-            // the Disabled mode greys it while the button is disabled.
+            // the Disabled mode greys it while the button is disabled. QIcon does the scaling
+            // when glyphSize is smaller than the glyph itself.
             const QPixmap glyph = QIcon(m_glyph).pixmap(glyphSize, devicePixelRatioF(), mode);
             painter.drawPixmap(area.left() + (area.width() - glyphSize.width()) / 2, top, glyph);
         }
         // The caption starts below the glyph and the gap and spans the area's full width;
-        // AlignHCenter centres each wrapped line.
-        const QRect textRect(area.left(), top + glyphSize.height() + gap, area.width(), textBounds.height());
+        // AlignHCenter centres each wrapped line. The flags leave out TextDontClip, so lines below
+        // the rectangle are cut off.
+        const QRect textRect(area.left(), top + glyphSize.height() + gap, area.width(), captionHeight);
         painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
     });
 }
